The image view test for the cache bound says that the least recently used picture goes first, but it would also pass if the cache dropped pictures in the order they were loaded. Showing a cached picture again should be proven to protect it, both when a new load needs room and when the limit is lowered. Otherwise a regression to load order could slip through unnoticed.

The eviction test fills the cache until one picture has gone, then checks that `sources[1]` is still there and that `sources[0]` has to be loaded again. After that it lowers the limit to one picture and counts the entries. None of this separates least recently used order from plain load order. With a limit of three pictures, `sources[1]`, `sources[2]` and `sources[3]` are cached under either rule, so the hit on `sources[1]` and the fifth load look the same. The final count of one entry does not say which picture survived.

The existing steps already set up the case that tells the two rules apart; the test just stops too early. Showing `sources[1]` from the cache makes it newer than `sources[2]` and `sources[3]`. When `sources[0]` then lands, least recently used order drops `sources[2]`, while load order drops `sources[1]`. Today both outcomes pass. If I show `sources[1]` again after `settled(5)`, it must come from the cache, and a cache working in load order would start a sixth load there. I then show `sources[3]`, which must also be a hit, and `sources[2]`, which must be the one that loads. That gives six loads and three evictions in total.

Lowering the limit deserves the same precision. After `settled(6)` the newest load is `sources[2]`, so I show `sources[1]` once more before setting the limit to `picture`. The single entry left must then be `sources[1]`, although it was loaded long before `sources[2]`. Asking the same view for `sources[1]` again would prove little, because the view already shows it and an update to the same source might do nothing. A second view made with `image` has no picture of its own, so a texture present at once, with the load count still at 6, shows that the cache supplied it.

These steps keep asking one question: did this source appear without a new load? I put that in a fixture helper, which compares the load count before and after the update and also requires a texture. The texture matters because a source that cannot be shown might leave the load count alone too, and that must not pass as a hit. The explicit checks for 4 and 5 loads stay beside the helper calls, so the test still pins the totals. A separate test would have to repeat the whole filling sequence to reach the same state, so extending this one is simpler.

The order of steps needs care. Every request that misses is followed by `settled`, so its picture has landed and any eviction has happened before the next question. Requests that hit need no wait. The expectations rest on the order that the test's own name and the `image_views.hpp` comments promise, so the cache itself should need no change.

@@ -51,6 +51,12 @@
   // Until `loads` loads have started and every one has landed.
   bool settled(std::uint64_t loads) {
     return pump_gtk_until([&] { return gtk->image_cache_stats().loads >= loads && image_loads_in_flight(*gtk) == 0; });
+  }
+  // Gives the view another source; whether it is shown at once, without starting a load.
+  bool shows_from_cache(Gtk::Handle& view, const qiv_spec::ImageSource& source) {
+    const std::uint64_t loads = gtk->image_cache_stats().loads;
+    gtk->update(view, "qiv.image", Props::of(p::ImagePatch{.source = source}), nullptr);
+    return gtk->image_cache_stats().loads == loads && texture(view) != nullptr;
   }
   // The first pixel (R, G, B) the view shows.
   static std::uint32_t first_pixel(Gtk::Handle& view) {
@@ -134,14 +140,24 @@
   EXPECT_EQ(stats.bytes, picture * 3);
   EXPECT_EQ(stats.evictions, 1u);
   // The first went; the last three are still there.
-  gtk->update(view, "qiv.image", Props::of(p::ImagePatch{.source = sources[1]}), nullptr);
+  EXPECT_TRUE(shows_from_cache(view, sources[1]));
   EXPECT_EQ(gtk->image_cache_stats().loads, 4u);
-  gtk->update(view, "qiv.image", Props::of(p::ImagePatch{.source = sources[0]}), nullptr);
+  EXPECT_FALSE(shows_from_cache(view, sources[0]));
   EXPECT_EQ(gtk->image_cache_stats().loads, 5u);
   ASSERT_TRUE(settled(5));
-  // A smaller bound trims at once.
+  // Being shown from the cache is a use: sources[1] outlived sources[2], which was loaded later.
+  EXPECT_TRUE(shows_from_cache(view, sources[1]));
+  EXPECT_TRUE(shows_from_cache(view, sources[3]));
+  EXPECT_FALSE(shows_from_cache(view, sources[2]));
+  ASSERT_TRUE(settled(6));
+  EXPECT_EQ(gtk->image_cache_stats().evictions, 3u);
+  // A smaller bound trims at once, down to the picture used last (not the one loaded last).
+  EXPECT_TRUE(shows_from_cache(view, sources[1]));
   gtk->set_image_cache_limit(picture);
   EXPECT_EQ(gtk->image_cache_stats().entries, 1u);
+  auto other = image(sources[1], Rect::from_xywh(100, 0, 100, 100));
+  EXPECT_NE(texture(other), nullptr);
+  EXPECT_EQ(gtk->image_cache_stats().loads, 6u);
 }
 
 TEST_F(GtkImageViews, NamedFilesAndButtonIconsGoThroughAdmission) {
